The goods invoice tests mostly save new invoices. A re-save is tried only with the same lines or another amount, and a delete only with one invoice in the books. Please cover, in both schemas, a stored invoice that gets an added line, a line given other goods, another quantity of boxes, or a value on a line that had none. Also cover a stored invoice refused because of a line the books cannot post, and a re-save and a delete while a second invoice posts to the same accounts. Wrong or lost postings there would go unnoticed today.

The comment at the top of these tests promises that a re-save replaces and a delete removes what the lines posted, and that a line the books cannot post refuses the whole save. The second promise is checked only for new invoices, and the first only in a narrow form. A stored invoice is the harder case, because postings already exist that have to be taken back before the new ones are right.

The present re-save test stores two default lines, reads their keys back with a loop, and sends default lines again under those keys. That shows the rows are not doubled. It does not show what happens when the set of lines grows, or when a stored line moves to goods that post to a different account.

The refusal test has a similar gap. Each bad line travels in a save with mode 2 and an empty key, beside a default line. If such a save fails halfway, the books only have to forget a document that never existed. If a re-save fails halfway, the stored invoice must get back its old rows, its old amounts and its old line. Nothing in the loop exercises that.

All the new cases need the keys of the stored lines, so I turn the loop of the re-save test into a fixture helper, `storedLines`. It takes the values to send and fills in the keys from the books. The alternative is to repeat the loop in every test, but the loop can only make default lines, and most of the new cases need other values. The helper expects as many stored lines as it is given, so a wrong assumption about the books fails there instead of turning into an unintended new line.

The helper reads every goods line in the books, so it is only right while a single invoice is stored. I state that in its comment. In the test with two invoices I call it before the second one is saved. Filtering by event would also work, but it would need the name of the line table's event column in both schemas, which I would first have to check.

The first new test saves one default line and then sends it again together with a new line for goods 2, worth 50 without VAT. The customer's row must go from 124 to 174, and 73.00 must appear with 50 beside the 100 on 70.00 and the 24 on 54.00. Both stored lines are then sent as default widgets. The customer owes 248, VAT is 48, sales are 200, and 73.00 must be gone together with the stock row of goods 2. A stale row on the old account would break the exact list comparison.

I move the line from goods 2 to goods 1 and not the other way round. Goods 2 keep no VAT, so this direction also makes a line start posting VAT that it did not post before. The expected figures follow directly from adding up the two lines.

The second new test puts two invoices on the same accounts and the same goods. The first is worth 100 with 24 VAT, the second 60 with 14.40 VAT. The first is re-saved with 40 and 9.60, so its customer row becomes 49.6, and then it is deleted. After each step the second invoice must still show 74.4, 14.4 and 60, and a stock row of quantity 2. A removal that reached beyond its own event would leave the checks of a single invoice green, and this test would catch it.

To compare both ledgers at once I add `postings`, which joins the account rows and the goods rows of an event. The full list is checked once against literal values and then serves as the reference. Without the literal check, two empty lists would compare equal and prove nothing.

For refusals I keep the existing new-invoice checks and add a re-save for each of the same cases. The stored line is sent with 40 and 9.60 in place of 100 and 24, followed by the bad line. The changed first line matters: the save has something valid to write before it meets the refusal, so a rollback that stops short would show. The message must be the one the new invoice gets, and the books, the goods ledger and the goods lines themselves must equal what they were before.

After the loop I send the changed stored line once more without a bad companion. It must be accepted and give 49.6, 9.6 and 40. This shows that the refused attempts leave the invoice usable, and it also proves that the changed line is postable, so the refusals can only come from the line beside it.

The unit test saves two boxes of 12 and expects a quantity of 24. I re-save the stored line with three boxes and expect 36. If the old quantity stayed in the stock row, the result would be 24, and if it were added, it would be 60, so the one value separates these faults. This runs before the schema-specific part of the test, and those parts keep working with new invoices.

The no-value test currently stops after showing a customer row of 0 and a stock row without an account. I give the stored line a value of 100 and VAT of 24 and expect the ordinary rows, with 70.00 on the stock row. Then I take the value away again and expect only the customer's 0. For that last step I check that one stock row remains but not which account it carries. The existing comment says that a line without value keeps its own accounts, so the stored line probably still has 70.00 from the save before, and this test has no reason to fix that detail.

Every case runs for schema A and schema G, since nothing in them depends on a column that only one has. No existing check is loosened: the re-save test makes the same two lines through the helper, and the refusal loop keeps its assertions. What the program does is untouched, so the only effect is that a fault in re-posting, in undoing a refused re-save, or in keeping two invoices apart now makes a test fail.

@@ -1,8 +1,9 @@
 // Goods invoices saved through the server's form save, in either schema: each goods line
 // takes its goods out of stock in the goods ledger and posts its value and VAT through its
 // goods' accounting category, lines of one account giving one ledger row; a re-save
-// replaces and a delete removes what the lines posted; a line the books cannot post
-// refuses the whole save; schema G's new goods categories get their account rows.
+// replaces and a delete removes what the lines of that invoice posted, and leaves other
+// invoices' rows; a line the books cannot post refuses the whole save, of a new invoice or
+// a stored one; schema G's new goods categories get their account rows.
 
 #include "core/context/zthread.h"
 #include "erp/goods_ledger_transfer.h"
@@ -51,6 +52,20 @@
                         .arg(event.toLongLong()));
     }
 
+    // The account rows of the event, then its goods rows.
+    QStringList postings(const QString& event) { return accountRows(event) + goodsRows(event); }
+
+    // These lines with the keys of the stored ones, as the form sends an invoice again;
+    // for books that hold the lines of one invoice.
+    QList<GoodsLine> storedLines(QList<GoodsLine> lines)
+    {
+        const QStringList keys = rows(QStringLiteral("SELECT %1 FROM %1 ORDER BY %1").arg(goods().line));
+        EXPECT_EQ(keys.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size() && i < keys.size(); ++i)
+            lines[i].key = keys[i];
+        return lines;
+    }
+
     QString goodsTable() const { return goods().ledger; }
 };
 
@@ -79,12 +94,7 @@
     ASSERT_EQ(accounts.size(), 3);
 
     // The form sends its stored lines again with their keys: the same rows, not twice.
-    QList<GoodsLine> stored;
-    for (const QString& key : rows(QStringLiteral("SELECT %1 FROM %1 ORDER BY %1").arg(goods().line))) {
-        GoodsLine line;
-        line.key = key;
-        stored << line;
-    }
+    QList<GoodsLine> stored = storedLines({GoodsLine{}, GoodsLine{}});
     ASSERT_TRUE(saveGoods(1, first.key, stored).ok);
     EXPECT_EQ(accountRows(first.key), accounts);
     EXPECT_EQ(goodsRows(first.key), stock);
@@ -99,9 +109,66 @@
         EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), "0") << table.toStdString();
 }
 
+// The lines of a re-save need not be those of the save before: a line added to the
+// invoice posts beside the stored one, and a line given other goods leaves the account
+// and the stock of its old goods.
+TEST_P(GoodsPostingTest, AResavePostsAddedLinesAndLinesGivenOtherGoods)
+{
+    const FormSaveReply saved = saveGoods(2, QString(), {GoodsLine{}});
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_EQ(accountRows(saved.key), (QStringList{"30.00.200|124|0|", "54.00|0|24|500", "70.00|0|100|500"}));
+
+    QList<GoodsLine> lines = storedLines({GoodsLine{}});
+    lines << GoodsLine{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("50"), QStringLiteral("0")};
+    const FormSaveReply added = saveGoods(1, saved.key, lines);
+    ASSERT_TRUE(added.ok) << added.error.toStdString();
+    EXPECT_EQ(accountRows(saved.key),
+              (QStringList{"30.00.200|174|0|", "54.00|0|24|500", "70.00|0|100|500", "73.00|0|50|500"}));
+    EXPECT_EQ(goodsRows(saved.key), (QStringList{"1|1|100|1|70.00|100", "1|2|50|1|73.00|50"}));
+
+    // The advice line now sells a widget: nothing is left on the advice's account.
+    const FormSaveReply moved = saveGoods(1, saved.key, storedLines({GoodsLine{}, GoodsLine{}}));
+    ASSERT_TRUE(moved.ok) << moved.error.toStdString();
+    EXPECT_EQ(accountRows(saved.key), (QStringList{"30.00.200|248|0|", "54.00|0|48|500", "70.00|0|200|500"}));
+    EXPECT_EQ(goodsRows(saved.key), (QStringList{"1|1|100|1|70.00|100", "1|1|100|1|70.00|100"}));
+}
+
+// The postings of an invoice are its own: re-saving or deleting one of two invoices that
+// post to the same accounts and goods leaves the other's rows as they were.
+TEST_P(GoodsPostingTest, AResaveAndADeleteLeaveAnotherInvoicesPostings)
+{
+    const FormSaveReply first = saveGoods(2, QString(), {GoodsLine{}});
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    QList<GoodsLine> lines = storedLines({GoodsLine{}});
+
+    GoodsLine others{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("60"), QStringLiteral("14.40")};
+    const FormSaveReply second = saveGoods(2, QString(), {others});
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    const QStringList kept = postings(second.key);
+    EXPECT_EQ(kept, (QStringList{"30.00.200|74.4|0|", "54.00|0|14.4|500", "70.00|0|60|500", "1|1|60|2|70.00|60"}));
+
+    lines[0].value = QStringLiteral("40");
+    lines[0].vat = QStringLiteral("9.60");
+    ASSERT_TRUE(saveGoods(1, first.key, lines).ok);
+    EXPECT_EQ(postings(first.key),
+              (QStringList{"30.00.200|49.6|0|", "54.00|0|9.6|500", "70.00|0|40|500", "1|1|40|1|70.00|40"}));
+    EXPECT_EQ(postings(second.key), kept);
+
+    ASSERT_TRUE(saveGoods(3, first.key, lines).ok);
+    EXPECT_EQ(postings(first.key), QStringList());
+    EXPECT_EQ(postings(second.key), kept);
+}
+
 TEST_P(GoodsPostingTest, ALineTheBooksCannotPostRefusesTheWholeSave)
 {
-    ASSERT_TRUE(saveGoods(2, QString(), {GoodsLine{}}).ok);
+    const FormSaveReply first = saveGoods(2, QString(), {GoodsLine{}});
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    GoodsLine changed;
+    changed.value = QStringLiteral("40");
+    changed.vat = QStringLiteral("9.60");
+    const QList<GoodsLine> stored = storedLines({changed});
+    const QString allLines = QStringLiteral("SELECT * FROM %1").arg(goods().line);
+    const QStringList linesBefore = rows(allLines);
     const QStringList before = books() + rows(QStringLiteral("SELECT * FROM %1").arg(goodsTable()));
     struct Case {
         const char* what;
@@ -127,7 +194,20 @@
         EXPECT_FALSE(reply.ok) << c.what;
         EXPECT_EQ(reply.error, c.message) << c.what;
         EXPECT_EQ(books() + rows(QStringLiteral("SELECT * FROM %1").arg(goodsTable())), before) << c.what;
-    }
+
+        // Added to the stored invoice, the line refuses the re-save as well, and the
+        // stored line's new value is not kept either.
+        const FormSaveReply resaved = saveGoods(1, first.key, {stored[0], c.line});
+        EXPECT_FALSE(resaved.ok) << c.what;
+        EXPECT_EQ(resaved.error, c.message) << c.what;
+        EXPECT_EQ(books() + rows(QStringLiteral("SELECT * FROM %1").arg(goodsTable())), before) << c.what;
+        EXPECT_EQ(rows(allLines), linesBefore) << c.what;
+    }
+
+    // Without such a line the same re-save is taken.
+    const FormSaveReply taken = saveGoods(1, first.key, stored);
+    ASSERT_TRUE(taken.ok) << taken.error.toStdString();
+    EXPECT_EQ(accountRows(first.key), (QStringList{"30.00.200|49.6|0|", "54.00|0|9.6|500", "70.00|0|40|500"}));
 }
 
 TEST_P(GoodsPostingTest, QuantitiesAreCountedInTheGoodsMainUnit)
@@ -139,6 +219,13 @@
     const FormSaveReply reply = saveGoods(2, QString(), {boxes});
     ASSERT_TRUE(reply.ok) << reply.error.toStdString();
     EXPECT_EQ(goodsRows(reply.key), QStringList{"1|1|100|24|70.00|100"});
+
+    // A re-save counts the boxes it names in place of those stored before.
+    QList<GoodsLine> recounted = storedLines({boxes});
+    recounted[0].quantity = QStringLiteral("3");
+    const FormSaveReply resaved = saveGoods(1, reply.key, recounted);
+    ASSERT_TRUE(resaved.ok) << resaved.error.toStdString();
+    EXPECT_EQ(goodsRows(reply.key), QStringList{"1|1|100|36|70.00|100"});
 
     // A unit the goods have no relation for is refused, naming the goods.
     if (schemaKind == erp::Schema::A) {
@@ -191,6 +278,17 @@
     EXPECT_EQ(accountRows(reply.key), QStringList{"30.00.200|0|0|"});
     // The line's own (empty) accounts stay, and no account amount.
     EXPECT_EQ(goodsRows(reply.key), QStringList{"1|1|0|1||0"});
+
+    // Given a value by a re-save the line posts to its accounts; without one again, its
+    // account rows go and its stock row stays.
+    const FormSaveReply priced = saveGoods(1, reply.key, storedLines({GoodsLine{}}));
+    ASSERT_TRUE(priced.ok) << priced.error.toStdString();
+    EXPECT_EQ(accountRows(reply.key), (QStringList{"30.00.200|124|0|", "54.00|0|24|500", "70.00|0|100|500"}));
+    EXPECT_EQ(goodsRows(reply.key), QStringList{"1|1|100|1|70.00|100"});
+    const FormSaveReply freed = saveGoods(1, reply.key, storedLines({gift}));
+    ASSERT_TRUE(freed.ok) << freed.error.toStdString();
+    EXPECT_EQ(accountRows(reply.key), QStringList{"30.00.200|0|0|"});
+    EXPECT_EQ(goodsRows(reply.key).size(), 1);
 }
 
 TEST_P(GoodsPostingTest, ANewGoodsCategoryOfSchemaGGetsOneAccountRowPerKind)
